The Invoke tests pass nearly every argument as a plain value, but script hosts often hand over a pointer to their variable. For most members nothing checks that such an argument gives the same code, error index and noted call, or that the host's variable survives. Please make every row of the named-argument and conversion tables hold for pointers to VARIANTs too. Also cover pointers to real, boolean and long variables, null pointers among two texts, bad keys with different named lists, text stored as any value, and parameter lists and foreign objects behind pointers, including their reference counts.

The two table-driven tests, `GivesThisCodeAndCall` and `GivesThisCallOrIndex`, hand the arguments of a row straight to `LateCall`. A row therefore proves something about plain values only. A host that passes a variable by reference sends a `Variant` tagged `VT_BYREF | VT_VARIANT`, and the tables say nothing about that form. An error in following pointers for one member, or in counting the error index once a pointer is involved, could pass all of these rows.

The separate pointer tests are narrow by comparison. The one that ends with `put_Day(9)` to `put_Day(12)` exercises a single member that takes a short. The list test uses a pointer to a `Variant` and a `VT_UNKNOWN` pointer, but no `VT_DISPATCH` pointer. I want the pointer form checked as widely as the plain form, without a second copy of the tables.

The cheapest way is to run each existing row twice. I move the body of each table test into an `ExpectRow` member of its fixture, which takes the arguments as a parameter. The existing tests call it with the row's own values, so they keep every check they have. A second `TEST_P` in each fixture calls it with one pointer per value and expects the same code, index and noted call.

I consider writing a new table of pointer rows and decide against it. It would repeat the faces, ids and expected texts, and the two tables could drift apart. With a shared body, a row that somebody adds later is tested in both forms at once. The cost is that each row has to be valid in both forms, which is what I want to state about `Invoke` anyway.

That claim needs a check for members that take any value, because their tag is kept rather than converted. The header for `VariantChangeType` documents that a source may be a pointer to a `Variant`, and `Invoke` probably converts through it. For `SetValues` and `Add` the value is stored, so the pointer has to be followed one step to give `I2 2` instead of a by-reference tag. The tests already expect that step for these two members, so the "any value" rows can run in both forms.

The pointers come from a helper, `PointersToEach`, which takes a vector of values and returns one `VT_VARIANT` reference for each, in the same order. The vector has to outlive the call, because the references borrow its elements. Each pointer test therefore keeps a local vector named `held`. Order matters too: named rows use the block order with `WithBlock`, and conversion rows use the member's order with `With`, which does the reversing itself.

A by-reference argument also gives `Invoke` a way to write into the host's variable, and a conversion in place would do exactly that. After each pointer run I compare the shown form of `held` with the shown form of the row's own values. If a text "12" were turned into a short inside the host's `Variant`, the code and the noted call could still be right, but this comparison would fail.

Take the `BadKey` row as one example. Its block is a Null followed by `I2(7)`, with the named ids 0 and 1, so the key is element 0 of the block. The expected code is `kTypeMismatch` and the expected index is 1, because the place is counted from the member's order in reverse. Today that is checked for the two plain values only. Afterwards the same two values also arrive as two pointers, and the index must still be 1.

That index is easy to get wrong, so I add three rows next to it in which the key is the second element of the block. One has no named ids, one names only the value with id 1, and one uses -3 with the put flag. All three must give a mismatch at index 1. Together with the present row they show that the reported place depends on the member's order and not on how the host names its arguments.

The second example uses a long of 70000. Behind a `VT_I4` pointer it must reach `put_CleanUp` as 70000, while the same pointer given to the member with id 3 of the duration must be a mismatch at index 0, since a short cannot hold it. The present tests near this place send only small values to `put_Day`. The new test also sends a double of 1.25 to `put_Sec` and a `VARIANT_TRUE` to `put_Negative`, and then checks that all three variables still hold their values.

A null pointer has no value to convert. The present test ends with a `VT_I2` null pointer that gives `kTypeMismatch`, without a check of the index there. I add a case with `DownloadFile`, which takes two texts, and put the null pointer first in one place and then in the other, under both `VT_VARIANT` and `VT_BSTR`. The expected index is 1 for the first text and 0 for the second, and no member may run.

The order of the checks must not depend on the form of the arguments either. For each interface I pass one null pointer more than its limit and expect `kBadParamCount` with the result and index untouched, which also shows that the pointers are not followed before the count is refused. An unknown id with one valid pointer must give `kMemberNotFound` and an EMPTY result. Similarly, two pointers to Nulls for the three-argument member must still report the count and not a mismatch.

Objects need reference counts on top of the codes. I add a `VT_DISPATCH` pointer for the list, and I repeat the accepted and the refused call with the list in a `Variant` behind a pointer. While that `Variant` is alive, `AddRef` has to return 3: one for `list_`, one for `held` and the new one. After the block the existing check for 2 still has to hold. A foreign object behind a pointer must be a mismatch and keep a count of 1, or 2 while a `Variant` holds it.

The conversion table has no row near the "any value" group where the value itself is a text, so I add one for `Add` and one for `SetValues`. They must note `BSTR v`, which shows that a text is stored as a text. Through the shared body they also cover a text behind a pointer. The comments that speak of two calls or of two kinds of reference need to be adapted, because they would otherwise be wrong. Nothing outside the tests has to change.

@@ -20,6 +20,23 @@
 constexpr char kNoNamedArgs[] = "0x80020007";
 constexpr char kBadVarType[] = "0x80020008";
 constexpr char kBadParamCount[] = "0x8002000E";
+
+// A host that passes its variables by reference sends a pointer to the VARIANT of each. This gives one such
+// pointer for each value, in the same order; `values` has to stay as it is until the call is over.
+std::vector<Variant> PointersToEach(std::vector<Variant>* values) {
+  std::vector<Variant> pointers;
+  pointers.reserve(values->size());
+  for (Variant& value : *values) pointers.push_back(Reference(VT_VARIANT, &value));
+  return pointers;
+}
+
+// The values as ShownValue prints them, to compare what a host holds before and after a call.
+std::vector<std::string> AllShown(const std::vector<Variant>& values) {
+  std::vector<std::string> shown;
+  shown.reserve(values.size());
+  for (const Variant& value : values) shown.push_back(ShownValue(value));
+  return shown;
+}
 
 // For each interface, the most arguments any of its members takes. The id loops go one past `last`
 // to reach an id that has no member.
@@ -118,6 +135,22 @@
   EXPECT_EQ(ShownValue(call.result), "EMPTY");
 }
 
+// Pointers are counted before they are followed: one too many gives the count error although all of them
+// point to nothing. An unknown id is told for a pointer as it is for a value.
+TEST_P(DispatchChecks, PointersKeepTheOrderOfTheChecks) {
+  LateCall crowded(object_.get(), 1);
+  crowded.With(std::vector<Variant>(GetParam().arguments + 1, Reference(VT_VARIANT, nullptr)));
+  EXPECT_EQ(crowded.Code(), kBadParamCount);
+  EXPECT_EQ(ShownValue(crowded.result), "BSTR untouched");
+  EXPECT_EQ(crowded.index, kUntouchedIndex);
+  std::vector<Variant> held(1, Text(u"1"));
+  LateCall unknown(object_.get(), 100);
+  EXPECT_EQ(unknown.With(PointersToEach(&held)).Code(), kMemberNotFound);
+  EXPECT_EQ(ShownValue(unknown.result), "EMPTY");
+  EXPECT_EQ(unknown.index, kUntouchedIndex);
+  EXPECT_TRUE(script_.calls.empty());
+}
+
 // The same call gives three codes depending on the interface. The refusing interfaces give
 // no-named-args. Parameter checks the named id before the member and gives parameter-not-found.
 // All others give member-not-found.
@@ -174,25 +207,37 @@
   *out << row.name;
 }
 
-class DispatchNamed : public testing::TestWithParam<NamedRow> {};
-
-// A row that ran must have noted exactly one call. A row that did not run must leave the result
-// EMPTY.
+class DispatchNamed : public testing::TestWithParam<NamedRow> {
+ protected:
+  // Calls the member of the row with this block. A row that ran must have noted exactly one call. A
+  // row that did not run must leave the result EMPTY.
+  void ExpectRow(const std::vector<Variant>& block) const {
+    const NamedRow& row = GetParam();
+    Script script;
+    const IDispatchPtr object = MakeNoting(row.face, &script);
+    LateCall call(object.get(), row.id, static_cast<std::uint16_t>(row.flags));
+    EXPECT_EQ(call.WithBlock(block).Named(row.named).Code(), row.code);
+    EXPECT_EQ(call.index, row.index);
+    ASSERT_EQ(script.calls.size(), row.noted == nullptr ? 0u : 1u);
+    if (row.noted != nullptr) {
+      EXPECT_EQ(script.calls[0], row.noted);
+    }
+    if (row.noted == nullptr) {
+      EXPECT_EQ(ShownValue(call.result), "EMPTY");
+    }
+    EXPECT_TRUE(call.FailureUntouched());
+  }
+};
+
 TEST_P(DispatchNamed, GivesThisCodeAndCall) {
-  const NamedRow& row = GetParam();
-  Script script;
-  const IDispatchPtr object = MakeNoting(row.face, &script);
-  LateCall call(object.get(), row.id, static_cast<std::uint16_t>(row.flags));
-  EXPECT_EQ(call.WithBlock(row.block).Named(row.named).Code(), row.code);
-  EXPECT_EQ(call.index, row.index);
-  ASSERT_EQ(script.calls.size(), row.noted == nullptr ? 0u : 1u);
-  if (row.noted != nullptr) {
-    EXPECT_EQ(script.calls[0], row.noted);
-  }
-  if (row.noted == nullptr) {
-    EXPECT_EQ(ShownValue(call.result), "EMPTY");
-  }
-  EXPECT_TRUE(call.FailureUntouched());
+  ExpectRow(GetParam().block);
+}
+
+// Pointers to the same values give the same code, index and call, and the values stay as they are.
+TEST_P(DispatchNamed, GivesTheSameBehindPointers) {
+  std::vector<Variant> held = GetParam().block;
+  ExpectRow(PointersToEach(&held));
+  EXPECT_EQ(AllShown(held), AllShown(GetParam().block));
 }
 
 // Parameter's SetValues takes the key at id 0 and the value at id 1, and -3 is DISPID_PROPERTYPUT.
@@ -343,6 +388,33 @@
                  0,
                  nullptr},
         // A key that does not convert is told by its place among the arguments in reverse.
+        NamedRow{"BadKeyNotNamed",
+                 Face::kParameter,
+                 1,
+                 1,
+                 {I2(7), Variant::Null()},
+                 {},
+                 kTypeMismatch,
+                 1,
+                 nullptr},
+        NamedRow{"BadKeyBesideANamedValue",
+                 Face::kParameter,
+                 1,
+                 1,
+                 {I2(7), Variant::Null()},
+                 {1},
+                 kTypeMismatch,
+                 1,
+                 nullptr},
+        NamedRow{"BadKeyBesideAPropertyPut",
+                 Face::kParameter,
+                 1,
+                 4,
+                 {I2(7), Variant::Null()},
+                 {-3},
+                 kTypeMismatch,
+                 1,
+                 nullptr},
         NamedRow{
             "BadKey", Face::kParameter, 1, 1, {Variant::Null(), I2(7)}, {0, 1}, kTypeMismatch, 1, nullptr}),
     [](const testing::TestParamInfo<NamedRow>& row) { return std::string(row.param.name); });
@@ -565,24 +637,37 @@
   *out << row.name;
 }
 
-class DispatchConversion : public testing::TestWithParam<ConversionRow> {};
-
-// The same checks as for named rows, with arguments given in the member's order.
+class DispatchConversion : public testing::TestWithParam<ConversionRow> {
+ protected:
+  // The same checks as for named rows, with these arguments given in the member's order.
+  void ExpectRow(const std::vector<Variant>& arguments) const {
+    const ConversionRow& row = GetParam();
+    Script script;
+    const IDispatchPtr object = MakeNoting(row.face, &script);
+    LateCall call(object.get(), row.id, static_cast<std::uint16_t>(row.flags));
+    EXPECT_EQ(call.With(arguments).Code(), row.code);
+    EXPECT_EQ(call.index, row.index);
+    ASSERT_EQ(script.calls.size(), row.noted == nullptr ? 0u : 1u);
+    if (row.noted != nullptr) {
+      EXPECT_EQ(script.calls[0], row.noted);
+    }
+    if (row.noted == nullptr) {
+      EXPECT_EQ(ShownValue(call.result), "EMPTY");
+    }
+    EXPECT_TRUE(call.FailureUntouched());
+  }
+};
+
 TEST_P(DispatchConversion, GivesThisCallOrIndex) {
-  const ConversionRow& row = GetParam();
-  Script script;
-  const IDispatchPtr object = MakeNoting(row.face, &script);
-  LateCall call(object.get(), row.id, static_cast<std::uint16_t>(row.flags));
-  EXPECT_EQ(call.With(row.arguments).Code(), row.code);
-  EXPECT_EQ(call.index, row.index);
-  ASSERT_EQ(script.calls.size(), row.noted == nullptr ? 0u : 1u);
-  if (row.noted != nullptr) {
-    EXPECT_EQ(script.calls[0], row.noted);
-  }
-  if (row.noted == nullptr) {
-    EXPECT_EQ(ShownValue(call.result), "EMPTY");
-  }
-  EXPECT_TRUE(call.FailureUntouched());
+  ExpectRow(GetParam().arguments);
+}
+
+// A pointer to a value converts as the value does, and a bad one is told at the same index. The
+// conversion does not reach the values of the host.
+TEST_P(DispatchConversion, GivesTheSameBehindPointers) {
+  std::vector<Variant> held = GetParam().arguments;
+  ExpectRow(PointersToEach(&held));
+  EXPECT_EQ(AllShown(held), AllShown(GetParam().arguments));
 }
 
 // Taken rows expect S_OK, an untouched index and the noted call.
@@ -634,6 +719,9 @@
                     Taken("AnyShort", Face::kParameters, 1, 1, {I2(1), I2(2)}, "Add(1, I2 2)"),
                     Taken("AnyNothing", Face::kParameters, 1, 1, {Text(u"k"), Variant()}, "Add(k, EMPTY)"),
                     Taken("AnyNull", Face::kParameters, 1, 1, {Text(u"k"), Variant::Null()}, "Add(k, NULL)"),
+                    Taken("AnyText", Face::kParameters, 1, 1, {Text(u"k"), Text(u"v")}, "Add(k, BSTR v)"),
+                    Taken("AnyTextOfOneParameter", Face::kParameter, 1, 1, {Text(u"k"), Text(u"v")},
+                          "SetValues(k, BSTR v)"),
                     Taken("AnyReal", Face::kParameter, 1, 1, {Text(u"k"), R8(0.5)}, "SetValues(k, R8 0.5)"),
                     Taken("AnyBool", Face::kParameter, 1, 1, {Text(u"k"), Variant::FromBool(true)},
                           "SetValues(k, BOOL -1)"),
@@ -714,6 +802,11 @@
   LateCall call(model.get(), 3);
   EXPECT_EQ(call.With({Variant::Null(), Variant::Null()}).Code(), kBadParamCount);
   EXPECT_EQ(call.index, kUntouchedIndex);
+  // Pointers to the two Nulls are counted in the same way.
+  std::vector<Variant> nulls(2, Variant::Null());
+  LateCall behind(model.get(), 3);
+  EXPECT_EQ(behind.With(PointersToEach(&nulls)).Code(), kBadParamCount);
+  EXPECT_EQ(behind.index, kUntouchedIndex);
 }
 
 // The error index pointer may be null on a type mismatch.
@@ -757,6 +850,32 @@
   FreeString(raw);
   EXPECT_EQ(script.calls,
             (std::vector<std::string>{"put_Day(9)", "put_Day(10)", "put_Day(11)", "put_Day(12)"}));
+}
+
+// References to R8, BOOL and I4 reach the members that take a real number, a boolean and a long. The
+// variables of the host keep their values.
+TEST(DispatchArguments, OtherNumbersBehindPointersAreTaken) {
+  Script script;
+  const IDispatchPtr span = MakeNoting(Face::kDuration, &script);
+  const IDispatchPtr file = MakeNoting(Face::kAttachedFile, &script);
+  double real = 1.25;
+  LateCall byReal(span.get(), 8, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(byReal.With({Reference(VT_R8, &real)}).Code(), kOk);
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  LateCall byBool(span.get(), 9, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(byBool.With({Reference(VT_BOOL, &flag)}).Code(), kOk);
+  std::int32_t large = 70000;
+  LateCall byLong(file.get(), 5, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(byLong.With({Reference(VT_I4, &large)}).Code(), kOk);
+  // The same long does not fit into the short of a day.
+  LateCall tooLarge(span.get(), 3, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(tooLarge.With({Reference(VT_I4, &large)}).Code(), kTypeMismatch);
+  EXPECT_EQ(tooLarge.index, 0u);
+  EXPECT_EQ(script.calls,
+            (std::vector<std::string>{"put_Sec(1.25)", "put_Negative(-1)", "put_CleanUp(70000)"}));
+  EXPECT_EQ(real, 1.25);
+  EXPECT_EQ(flag, VARIANT_TRUE);
+  EXPECT_EQ(large, 70000);
 }
 
 // A referenced BSTR and a referenced Variant holding text both arrive as text.
@@ -822,6 +941,21 @@
   EXPECT_EQ(number.With({Reference(VT_I2, nullptr)}).Code(), kTypeMismatch);
 }
 
+// Of two texts, the one behind a null pointer is told: the first at index 1, the second at index 0.
+TEST(DispatchArguments, PointerToNothingIsToldAtItsPlace) {
+  Script script;
+  const IDispatchPtr model = MakeNoting(Face::kConnectionModel, &script);
+  for (const VARTYPE tag : {VT_VARIANT, VT_BSTR}) {
+    LateCall url(model.get(), 7);
+    EXPECT_EQ(url.With({Reference(tag, nullptr), Text(u"t")}).Code(), kTypeMismatch);
+    EXPECT_EQ(url.index, 1u);
+    LateCall target(model.get(), 7);
+    EXPECT_EQ(target.With({Text(u"u"), Reference(tag, nullptr)}).Code(), kTypeMismatch);
+    EXPECT_EQ(target.index, 0u);
+  }
+  EXPECT_TRUE(script.calls.empty());
+}
+
 // Objects.
 
 class DispatchObjects : public testing::Test {
@@ -854,16 +988,19 @@
                                                      "Execute(l, s, object)", "ExecuteFile(f, object)"}));
 }
 
-// A list behind a Variant reference or an unknown reference is taken as well.
+// A list behind a Variant reference, an unknown reference or a dispatch reference is taken as well.
 TEST_F(DispatchObjects, ListBehindAPointerIsTaken) {
   Variant held = FromDispatch(list_.get());
   EXPECT_EQ(Ran(Reference(VT_VARIANT, &held)), "0x00000000 51966");
   IUnknown* pointer = list_.get();
   EXPECT_EQ(Ran(Reference(VT_UNKNOWN, &pointer)), "0x00000000 51966");
-}
-
-// Both calls give their list reference back, including the one whose language failed, so AddRef
-// returns 2.
+  IDispatch* dispatch = list_.get();
+  EXPECT_EQ(Ran(Reference(VT_DISPATCH, &dispatch)), "0x00000000 51966");
+  EXPECT_EQ(script_.calls.size(), 6u);
+}
+
+// All calls give their list reference back, including those whose language failed, so AddRef
+// returns 2 at the end.
 TEST_F(DispatchObjects, ReferencesAreGivenBack) {
   {
     LateCall call(model_.get(), 3);
@@ -873,6 +1010,16 @@
     // The language is refused, with the list at hand.
     LateCall call(model_.get(), 3);
     call.With({Variant::Null(), Text(u"s"), FromDispatch(list_.get())}).Run();
+  }
+  {
+    // The same two calls with the list behind a pointer. `held` has a reference of its own.
+    Variant held = FromDispatch(list_.get());
+    LateCall taken(model_.get(), 3);
+    taken.With({Text(u"l"), Text(u"s"), Reference(VT_VARIANT, &held)}).Run();
+    LateCall refused(model_.get(), 3);
+    refused.With({Variant::Null(), Text(u"s"), Reference(VT_VARIANT, &held)}).Run();
+    EXPECT_EQ(list_->AddRef(), 3u);
+    EXPECT_EQ(list_->Release(), 2u);
   }
   EXPECT_EQ(list_->AddRef(), 2u);
   EXPECT_EQ(list_->Release(), 1u);
@@ -884,6 +1031,18 @@
   const CountingObjectPtr stranger(new CountingObject);
   EXPECT_EQ(Ran(Variant::FromObject(stranger.get())), "0x80020005 0");
   EXPECT_EQ(stranger->References(), 1u);
+  EXPECT_TRUE(script_.calls.empty());
+}
+
+// Such an object is a mismatch behind a pointer too. The second count includes the reference of `held`.
+TEST_F(DispatchObjects, StrangerBehindAPointerIsAMismatch) {
+  const CountingObjectPtr stranger(new CountingObject);
+  IUnknown* pointer = stranger.get();
+  EXPECT_EQ(Ran(Reference(VT_UNKNOWN, &pointer)), "0x80020005 0");
+  EXPECT_EQ(stranger->References(), 1u);
+  Variant held = Variant::FromObject(stranger.get());
+  EXPECT_EQ(Ran(Reference(VT_VARIANT, &held)), "0x80020005 0");
+  EXPECT_EQ(stranger->References(), 2u);
   EXPECT_TRUE(script_.calls.empty());
 }
 
